While files from a file manager are dragged over the photo list, only the rows in view can be reached: the list never scrolls by itself, so photos cannot be dropped in front of an item above or below the visible part. In a long album the user has to cancel, scroll and start again. Holding such a drag near the top or bottom edge should scroll the list, faster closer to the edge, and keep going while the mouse is held still. The drop mark should follow the item under the cursor, and scrolling should end when the drag leaves or drops.

The constructor calls `setAutoScroll(false)`, with a comment saying that the owner scrolls near the edges during a drag. That holds for the list's own item drag: the main form calls `ScrollBy` when the Y it gets is within `kDragScrollZone` of an edge. It does not hold for files coming from another program. Those arrive through `dragMoveEvent`, which accepts the proposed action and marks the item under the cursor, and does nothing else.

So the gap is between two kinds of drag. Qt's automatic scrolling is switched off for both, but its replacement serves only one. The position of dropped files matters here, because the comment in `dragMoveEvent` says that the photos take the place of the marked item. A place that cannot be scrolled into view cannot be chosen.

The obvious shortcut is to turn `setAutoScroll` back on while files are over the list. I don't want that, because the setting belongs to the whole view. It would bring in Qt's own scroll behaviour, which normally hooks into the base class's drag handling, and this class overrides that handling. I would also have to switch the setting back reliably at the end of every drag.

Another way is to report file drags to the owner through `OnDragOver_`, so that the main form's existing edge code runs. That changes what the handler means: it is documented as reporting moves of the list's own item, and the main form would probably treat a file drag as an item being reordered. The list already marks the target of a file drag itself, so it should do the scrolling for that drag too.

Scrolling directly in `dragMoveEvent` would be the smallest solution, but it depends on how often move events arrive. Some platforms repeat them while the mouse is held still, and others probably send them only on movement. A user who holds the files at the edge expects the list to keep moving, so the scrolling needs a timer that remembers the last position.

The timer and the position need a home. The class declaration should stay as it is, so I put both in a small helper, `TFileDragScroller`, in the anonymous namespace, as a `QObject` child of the view like the delegate. It has no signals or slots, so it needs no `Q_OBJECT`, and it overrides `timerEvent` with a `QBasicTimer`. Without `Q_OBJECT`, `findChild` cannot identify the type properly, so `FileDragScrollerOf` goes through the view's children with a `dynamic_cast`. The constructor always creates the helper, so the lookup always finds one.

The helper can use `ScrollBy`, `viewport()` and the scroll bar, which are public, but `SetDropTarget` is private. I therefore pass it a callback from the constructor, where a lambda may call private members. After each step the callback sets the drop target to `indexAt` of the remembered position. Without this the mark would travel with its old item while a different item slides under the cursor, and the user would be misled about where the photos go.

The speed depends on the distance to the edge. The zone is 24 pixels deep, the largest step is 12 pixels, and a step happens every 40 milliseconds. In a viewport 300 pixels high, Y 299 gives a step of 12, Y 290 gives 7 and Y 276 gives 1, while Y 275 is outside the zone and gives 0. The top edge mirrors this with negative steps, from -12 at Y 0 to -1 at Y 23.

Take that viewport with 40 rows of 20 pixels each, scrolled to the top, and hold files at Y 290. Under the present lines `indexAt` gives row 14, and however long the user waits, the mark stays on row 14. Under the new lines the first step moves the contents by 7 pixels, which still leaves row 14 under the cursor, and the second step brings row 15 there. After ten steps the contents have moved 70 pixels and the mark is on row 18. The scroll bar reaches its maximum of 500 on the 72nd step, with row 39 under the cursor. With the files at Y 150 the step is 0, so the timer does not start and only the mark is set, just as today.

At either end of the list `ScrollBy` no longer changes the scroll bar's value. The helper compares the value before and after the step and stops the timer when they are equal, so it doesn't keep running for nothing. The same check covers a list too short to scroll. A later move inside the zone starts the timer again, and it stops after one idle tick if there is still nowhere to go.

A very low list needs care, because two zones of 24 pixels could cover it completely and leave no calm area to aim in. I limit the zone to a quarter of the viewport height, so a viewport of 60 pixels gets zones of 15 and keeps 30 pixels in the middle. The zone is also at least 1, which avoids a division by zero if the viewport shrinks to almost nothing between two ticks. The depth is limited to the zone for the same reason: after a resize the remembered position may lie outside the viewport.

Painting is another point. While files are over the list, it shows a frame around the viewport. Scrolling a viewport normally moves the pixels already painted, which would drag the old frame lines into the contents. `SetDropTarget` repaints only when the target changes, and several small steps can pass within one item. The helper therefore asks for a full viewport update after every step that moved something.

Stopping belongs in `SetFilesOver`, which already tracks whether files are over the list. When it changes to false, the timer stops before the viewport is updated. Leaving and dropping should both go through it, since that flag also controls the frame. I keep the scrolling vertical, because a drop is described by a row and a horizontal move would not help in choosing one. I also narrow the comment on `setAutoScroll` to item drags and name the helper there for files, since the old wording would now be misleading.

A test should fill the list beyond its viewport, send a drag enter and a move with local file URLs near the bottom edge, and wait without sending more moves. The vertical scroll bar should grow, and `DropTarget` should equal `indexAt` of the held position. A drag leave should then freeze the scroll value, and a drop after scrolling should hand `OnDropFiles` the row under the cursor at that moment. A move in the middle of the viewport should leave the scroll value alone. It's better to compare directions and the final rows than exact pixel counts, because timer ticks are not exact.

@@ -1,6 +1,7 @@
 #include "app/PhotoListView.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -8,6 +9,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
+#include <functional>
+#include <utility>
 
 namespace larkspan {
 
@@ -32,6 +36,80 @@
   TPhotoListView* View_;
 };
 
+// The depth of the zones at the top and bottom edge where a drag of files scrolls the list,
+// the longest step, both in pixels, and the time between two steps in milliseconds.
+constexpr int kFileScrollZone = 24;
+constexpr int kFileScrollMaxStep = 12;
+constexpr int kFileScrollInterval = 40;
+
+// Scrolls the list while files from another program are held near its top or bottom edge.
+// It runs on a timer, because a drag that is held still need not send move events. After
+// each step it reports the held position, which may now be over another item, to OnStep.
+class TFileDragScroller : public QObject {
+ public:
+  using TStepHandler = std::function<void(const QPoint& Pos)>;
+
+  TFileDragScroller(TPhotoListView* View, TStepHandler OnStep)
+      : QObject(View), View_(View), OnStep_(std::move(OnStep)) {}
+
+  // Takes the latest position of the drag, in viewport coordinates.
+  void Follow(const QPoint& Pos) {
+    Pos_ = Pos;
+    if (StepAt(Pos.y()) == 0)
+      Timer_.stop();
+    else if (!Timer_.isActive())
+      Timer_.start(kFileScrollInterval, this);
+  }
+
+  void Stop() { Timer_.stop(); }
+
+ protected:
+  void timerEvent(QTimerEvent* Event) override {
+    if (Event->timerId() != Timer_.timerId()) {
+      QObject::timerEvent(Event);
+      return;
+    }
+    const QScrollBar* bar = View_->verticalScrollBar();
+    const int before = bar->value();
+    View_->ScrollBy(0, StepAt(Pos_.y()));
+    if (bar->value() == before) {
+      Timer_.stop();  // nothing left to scroll in this direction
+      return;
+    }
+    View_->viewport()->update();  // scrolling moves the painted frame along with the items
+    OnStep_(Pos_);
+  }
+
+ private:
+  // The pixels to scroll for a drag at Y: negative near the top, positive near the bottom,
+  // 0 between the zones. The step grows towards the edge.
+  int StepAt(int Y) const {
+    const int height = View_->viewport()->height();
+    // A low list keeps at least its middle half free of scrolling.
+    const int zone = qBound(1, height / 4, kFileScrollZone);
+    const int fromBottom = height - 1 - Y;
+    if (Y < zone) return -StepFor(zone - Y, zone);
+    if (fromBottom < zone) return StepFor(zone - fromBottom, zone);
+    return 0;
+  }
+
+  static int StepFor(int Depth, int Zone) {
+    return qMax(1, kFileScrollMaxStep * qMin(Depth, Zone) / Zone);
+  }
+
+  TPhotoListView* View_;
+  TStepHandler OnStep_;
+  QBasicTimer Timer_;
+  QPoint Pos_;
+};
+
+// The scroller that the list's constructor has made.
+TFileDragScroller* FileDragScrollerOf(const TPhotoListView* View) {
+  for (QObject* child : View->children())
+    if (auto* scroller = dynamic_cast<TFileDragScroller*>(child)) return scroller;
+  return nullptr;
+}
+
 // The local files and folders a drag from another program carries.
 QStringList LocalPathsOf(const QMimeData* Data) {
   QStringList paths;
@@ -49,9 +127,13 @@
   setDragDropMode(QAbstractItemView::NoDragDrop);
   setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-  setAutoScroll(false);  // the owner scrolls near the edges during a drag
+  // Near the edges the owner scrolls during an item drag, TFileDragScroller during a drag
+  // of files.
+  setAutoScroll(false);
   setItemDelegate(new TDropMarkDelegate(this));
   setAcceptDrops(true);  // files from other programs; items move by the list's own drag
+  // The mark stays under the cursor while the items scroll past it.
+  new TFileDragScroller(this, [this](const QPoint& Pos) { SetDropTarget(indexAt(Pos)); });
 }
 
 void TPhotoListView::ScrollBy(int Dx, int Dy) {
@@ -127,8 +209,10 @@
     return;
   }
   Event->acceptProposedAction();
+  const QPoint pos = Event->position().toPoint();
   // The photos will take this item's place; over empty space they go to the end.
-  SetDropTarget(indexAt(Event->position().toPoint()));
+  SetDropTarget(indexAt(pos));
+  FileDragScrollerOf(this)->Follow(pos);
 }
 
 void TPhotoListView::dragLeaveEvent(QDragLeaveEvent* Event) {
@@ -161,6 +245,7 @@
 void TPhotoListView::SetFilesOver(bool Over) {
   if (Over == FilesOver_) return;
   FilesOver_ = Over;
+  if (!Over) FileDragScrollerOf(this)->Stop();
   viewport()->update();
 }
 
